The create response test only reads an attempt whose status is queued, which is also the value the model starts with. A reader or mapper that lost the status would still pass. The tests should confirm that the five wire status names are read correctly from a list item, a detail and a create response, and that a create response refuses a miscapitalised status. Otherwise a finished attempt could pass for a waiting one.

The createResponse test reads {"attempt_id":701,"status":"queued"} and compares the mapped result with attempt 701 in the queued state. Comparing the whole result looks thorough, but ResumeAnalysisCreateResponseApiModel and ResumeAnalysisCreateResult both initialise status to queued. If fromJson never assigned the member, or toDomain did not copy it, the result would still be 701 and queued, and the check would pass. The list item and detail models have the same default, so queued is a weak example for them too.

I want a data-driven test that pairs each of the five wire names with its enum value and reads it through the list item, the detail and the create response. One JSON object can serve all three: the list item needs resume_id, the detail accepts it, and the create response has no member for it and should simply ignore it. I also compare resumeAnalysisAttemptStatusName() with the same name, because that function supplies the text for analytics and the wire, so both directions belong to the same contract.

The rows could be generated from kResumeAnalysisAttemptStatusEntries, which would cover a new status automatically. I prefer literals, because a test fed from that table would take its expectations from the data it is meant to check: a misspelt wire name there would appear in both the input and the expected value. The cost is that a new status needs its row written by hand, which is reasonable for a name agreed with a service. The enum can be a column type directly, since Qt 6 needs no separate metatype declaration for it, and a row per name means that a failure identifies the status concerned.

createResponse needs its own addition because the new table stops at the wire models and does not go through the mapper. With {"attempt_id":702,"status":"running"}, correct code gives 702 and running. A mapper that dropped the status would give 702 and queued, so the new comparison would fail, while the present comparison for 701 would still succeed. I keep the queued case, since it is the one a freshly created attempt most naturally has.

The refusal matters as well. The status contract is exact and case-sensitive, so {"attempt_id":1,"status":"Running"} must produce "Unsupported resume analysis attempt status: Running" from the create response. The present lines check only that a missing attempt_id is refused there, which says nothing about a bad status. In the new case the id is valid, so the message can only come from the status. I leave out an empty status for this reader, because its message probably comes from a shared helper and adds little here. No program code has to change for any of this; the additions only record behaviour that the readers and the mapper already promise.

@@ -104,6 +104,32 @@
                  error);
         if (error.isEmpty())
             QCOMPARE(item.attemptId, attemptId);
+    }
+
+    // Each wire name with its value, through the three models that carry a status. The names are
+    // written out here and not taken from the status table, so a typo in the table shows.
+    void statusNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<ResumeAnalysisAttemptStatus>("status");
+        // The models start as queued, so only the other rows can catch a reader that forgets to
+        // set the member.
+        QTest::newRow("queued") << QByteArray("queued") << ResumeAnalysisAttemptStatus::queued;
+        QTest::newRow("running") << QByteArray("running") << ResumeAnalysisAttemptStatus::running;
+        QTest::newRow("succeeded") << QByteArray("succeeded") << ResumeAnalysisAttemptStatus::succeeded;
+        QTest::newRow("failed") << QByteArray("failed") << ResumeAnalysisAttemptStatus::failed;
+        QTest::newRow("abandoned") << QByteArray("abandoned") << ResumeAnalysisAttemptStatus::abandoned;
+    }
+    void statusNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(ResumeAnalysisAttemptStatus, status);
+        const QByteArray text = "{\"attempt_id\":1,\"resume_id\":7,\"status\":\"" + name + "\"}";
+        const QJsonObject json = object(text.constData());
+        QCOMPARE(ResumeAnalysisAttemptListItemApiModel::fromJson(json).status, status);
+        QCOMPARE(ResumeAnalysisAttemptDetailApiModel::fromJson(json).status, status);
+        QCOMPARE(ResumeAnalysisCreateResponseApiModel::fromJson(json).status, status);
+        QCOMPARE(resumeAnalysisAttemptStatusName(status), QString::fromLatin1(name));
     }
 
     // One bad item fails the whole page; total_pages truncates and defaults to one.
@@ -346,6 +372,14 @@
         const auto created =
             ResumeAnalysisCreateResponseApiModel::fromJson(object(R"({"attempt_id":701,"status":"queued"})"));
         QVERIFY(resume_analysis_mappers::toDomain(created) == (ResumeAnalysisCreateResult{701, ResumeAnalysisAttemptStatus::queued}));
+        // Queued is also the default, so a status lost on the way shows only with another one.
+        const auto running =
+            ResumeAnalysisCreateResponseApiModel::fromJson(object(R"({"attempt_id":702,"status":"running"})"));
+        QVERIFY(resume_analysis_mappers::toDomain(running) == (ResumeAnalysisCreateResult{702, ResumeAnalysisAttemptStatus::running}));
+        QCOMPARE(formatError([] {
+                     ResumeAnalysisCreateResponseApiModel::fromJson(object(R"({"attempt_id":1,"status":"Running"})"));
+                 }),
+                 QStringLiteral("Unsupported resume analysis attempt status: Running"));
         QCOMPARE(formatError([] { ResumeAnalysisCreateResponseApiModel::fromJson(object(R"({"status":"queued"})")); }),
                  QStringLiteral("Expected attempt_id to be a number"));
     }
